The program opens libcurl at run time, so the installed copy can be older than the headers it was built with. Releases before 7.66 have no `curl_multi_poll`, and releases before 7.68 have no `curl_multi_wakeup`. On those systems the missing call just returns `CURLM_INTERNAL_ERROR`: polling does not wait, and a wait cannot be ended from another thread. Please make both calls work there with their usual meaning, including a wakeup sent before the wait begins and a ready count that leaves the wakeup out. Nothing should change with a newer libcurl, or with none installed.

`curl_multi_poll` and `curl_multi_wakeup` each look up their symbol once and forward to it, and they return `CURLM_INTERNAL_ERROR` when the pointer is null. The comment above `curl_multi_cleanup` explains that code as the sign of a missing libcurl. However, `OnDemandLibrary::function` also returns null when the library opens but lacks the function, and the two wrappers treat both cases alike.

The second case is realistic. libcurl kept the soname `libcurl.so.4` while it gained functions: `curl_multi_poll` arrived in 7.66 and `curl_multi_wakeup` in 7.68. A program that links libcurl normally would fail on a missing symbol, but this one opens it at run time, so an older copy loads without complaint and only the individual lookups come back null.

Take libcurl 7.64 and a call to `curl_multi_poll` with `extraCount` 0 and a timeout of 1000. Today `real` is null, so the call returns `CURLM_INTERNAL_ERROR` at once and never writes `*ready`. The worker loop is documented as ignoring these codes, so it probably goes round again without having slept. `curl_multi_wakeup` on the same library returns the same code and signals nobody.

With 7.66 or 7.67 the picture is different but still wrong. The poll is real and sleeps properly, yet the wakeup symbol is missing, so another thread cannot end that sleep. Work handed over during a long wait is noticed only when a socket becomes active or a timeout expires. The condition for stepping in therefore has to be that either function is absent, and not just that the poll is.

The older function to build on is `curl_multi_wait`, which has the same parameters as `curl_multi_poll`. It differs in one important way: with no descriptors to watch, it can return immediately instead of sleeping. Forwarding to it alone would leave an idle multi handle spinning and would still give `curl_multi_wakeup` nothing to act on.

One extra descriptor solves both problems. If each multi handle has an eventfd that is always among the waited descriptors, `curl_multi_wait` has something to wait on even when no transfer is running, and writing to the eventfd ends the wait. I considered waiting in short slices and checking an atomic flag between them, but that wakes the processor for no reason and still delays every wakeup by up to one slice.

The eventfd has to be found from the `CURLM*` alone, because that is all the wrappers receive. A small map guarded by a mutex does this. `curl_multi_init` fills it only when the library lacks one of the two functions, so the presence of an entry is the whole decision later on. With a newer libcurl the map stays empty and the poll and wakeup wrappers reach their present return statements, at the price of one short lock and lookup per call.

If creating the eventfd fails, no entry is made and the calls behave exactly as they do now. That matters for 7.66 and 7.67, where the real poll is still useful on its own. Making `curl_multi_init` return null in that situation would turn a degraded mode into a complete failure, so I prefer the quieter outcome.

Cleanup has an ordering trap. Once libcurl frees a multi handle, another thread may create one at the same address. If the entry were removed after the real cleanup, it could be the new handle's eventfd that gets closed. So `curl_multi_cleanup` drops the entry first and then calls libcurl. The cost is that a handle whose cleanup libcurl refuses loses its eventfd, which I accept because a caller has no good reason to keep using it.

The wait itself copies the caller's `curl_waitfd` array into a vector with the eventfd at the end, since the caller's array has no room for one more. Afterwards the caller's elements are copied back so that their `revents` arrive as usual. If libcurl reports an error, the code is returned before anything is copied back or `*ready` is written. An empty array, even a null pointer with `extraCount` 0, needs no special handling.

The count also needs care. The real `curl_multi_poll` does not count its internal wakeup descriptor, whereas `curl_multi_wait` counts every descriptor it is given. When the eventfd has fired I read it, which resets it to zero, and subtract one. In the 7.64 example, a wakeup during the 1000 ms wait now ends it with `CURLM_OK` and `*ready` equal to 0. Without a wakeup or any activity, the call sleeps until the timeout, or until an earlier timer of libcurl's own, and gives 0 as well.

An eventfd keeps its count until it is read, so a wakeup sent before the wait starts makes the next wait return at once, and three wakeups in a row collapse into one early return. Both match the real function. The descriptor is non-blocking, so a write could fail with `EAGAIN` if the counter were full. That means a wakeup is already pending, so it is reported as success, and any other failure becomes `CURLM_WAKEUP_FAILURE`.

The map is deliberately never destroyed. The poll and wakeup wrappers consult it with every libcurl version, and a worker thread or a static object may still call them while the program exits. A function-local static with a destructor would open a crash window at shutdown that does not exist today, so a heap object that is left in place is safer. The missing-library case needs no extra branch: `curl_multi_init` returns null, no entry is made, and the error codes stay the same.

A test would need a stand-in library that omits one or both symbols. It should pin down that an idle poll sleeps for its timeout, that a wakeup sent before or during the wait ends it with a ready count of 0, and that a caller's own descriptor still gets its `revents` and is counted. It should also cover a library with the poll but no wakeup, and confirm that a complete library still receives both calls directly.

@@ -6,9 +6,16 @@
 // The functions are defined here; the header's checking macros would stand in their way.
 #define CURL_DISABLE_TYPECHECK 1
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "OnDemandLibrary.h"
 
@@ -20,6 +27,80 @@
 Function* curl(const char* name) {
     static vorn::host::OnDemandLibrary library("libcurl.so.4");
     return library.function<Function>(name);
+}
+
+// The soname stayed the same while libcurl gained `curl_multi_poll` (7.66) and
+// `curl_multi_wakeup` (7.68), so an older one opens well and lacks them. Each multi handle of such
+// a libcurl gets an eventfd here, which its waits watch and its wakeups signal. Any thread.
+class WakeupEvents {
+public:
+    // Without a free descriptor the handle goes without, and the wrappers do what libcurl allows.
+    void add(CURLM* multi) {
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event >= 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_events[multi] = event;
+        }
+    }
+
+    // The eventfd of that handle, -1 when it has none.
+    int find(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(multi);
+        return found != m_events.end() ? found->second : -1;
+    }
+
+    void remove(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(multi);
+        if (found != m_events.end()) {
+            close(found->second);
+            m_events.erase(found);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<CURLM*, int> m_events;
+};
+
+// Never destroyed, since a thread may still poll while the program exits.
+WakeupEvents& wakeupEvents() {
+    static auto* const events = new WakeupEvents;
+    return *events;
+}
+
+// `curl_multi_poll` by way of the older `curl_multi_wait`. That one may return at once when it has
+// no descriptor to watch; the eventfd, always among them, makes it sleep.
+CURLMcode waitWithEvent(CURLM* multi,
+                        int event,
+                        curl_waitfd* extra,
+                        unsigned int extraCount,
+                        int timeoutMilliseconds,
+                        int* ready) {
+    static auto* const wait = curl<decltype(curl_multi_wait)>("curl_multi_wait");
+    if (wait == nullptr) {
+        return CURLM_INTERNAL_ERROR;
+    }
+    std::vector<curl_waitfd> watched(extra, extra + extraCount);
+    watched.push_back({event, CURL_WAIT_POLLIN, 0});
+    int count = 0;
+    const CURLMcode code =
+        wait(multi, watched.data(), extraCount + 1, timeoutMilliseconds, &count);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    std::copy_n(watched.begin(), extraCount, extra);
+    if (watched.back().revents != 0) {
+        // Reading resets the eventfd; like libcurl's own wakeup, it is not counted as ready.
+        eventfd_t wakeups = 0;
+        eventfd_read(event, &wakeups);
+        --count;
+    }
+    if (ready != nullptr) {
+        *ready = count;
+    }
+    return code;
 }
 
 }  // namespace
@@ -118,13 +199,23 @@
 
 CURLM* curl_multi_init() {
     static auto* const real = curl<decltype(curl_multi_init)>("curl_multi_init");
-    return real != nullptr ? real() : nullptr;
+    // A poll without the wakeup is not enough: nothing could end its wait early.
+    static const bool wakes =
+        curl<decltype(curl_multi_poll)>("curl_multi_poll") != nullptr &&
+        curl<decltype(curl_multi_wakeup)>("curl_multi_wakeup") != nullptr;
+    CURLM* const multi = real != nullptr ? real() : nullptr;
+    if (multi != nullptr && !wakes) {
+        wakeupEvents().add(multi);
+    }
+    return multi;
 }
 
 // The multi functions report `CURLM_INTERNAL_ERROR` when libcurl is missing; the worker loop
 // ignores these codes and ends up waiting on its timeouts.
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     static auto* const real = curl<decltype(curl_multi_cleanup)>("curl_multi_cleanup");
+    // First, since a freed handle's address may at once become another thread's new handle.
+    wakeupEvents().remove(multi);
     return real != nullptr ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -159,12 +250,22 @@
                           int timeoutMilliseconds,
                           int* ready) {
     static auto* const real = curl<decltype(curl_multi_poll)>("curl_multi_poll");
+    const int event = wakeupEvents().find(multi);
+    if (event >= 0) {
+        return waitWithEvent(multi, event, extra, extraCount, timeoutMilliseconds, ready);
+    }
     return real != nullptr ? real(multi, extra, extraCount, timeoutMilliseconds, ready)
                            : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     static auto* const real = curl<decltype(curl_multi_wakeup)>("curl_multi_wakeup");
+    const int event = wakeupEvents().find(multi);
+    if (event >= 0) {
+        // `EAGAIN` tells of a full counter, so a wakeup is pending already.
+        const bool signalled = eventfd_write(event, 1) == 0 || errno == EAGAIN;
+        return signalled ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
     return real != nullptr ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
